When a command run through the shell fails, the log shows only the bare number, such as "Exitcode 127" or "Exitcode 137". Someone reading it has to know shell conventions to understand that. Please add a short German explanation after the number for a command not found, a command not executable, and the common signals (SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGTERM). Other exit codes should read as today.

A plain failure ends in the last return of howItFailed, which formats outcome.exitCode as "Exitcode %1" and says nothing more. For a code the command chose itself, that is all we can know. But AfterCommandRun runs the command through the shell, and shells give some codes a fixed meaning: 127 for a command that is not found, 126 for one that is found but cannot be executed, and 128 plus the signal number when a program the shell ran was ended by a signal. The log passes these on as bare numbers. What the command printed may explain them, but not if the command redirects its output or dies silently.

I want the explanation directly after the number, in brackets, so that the "Exitcode N" part keeps its wording and position. A small helper, exitCodeMeaning, returns either that suffix or an empty string, and howItFailed appends it. Replacing the number with words would be worse: the number is the only certain fact, and it is what people search for. Adding a field to AfterCommandOutcome is not needed either, because the meaning follows from the exit code alone and matters only for the wording.

The signal case needs some care. A command may itself exit with 137 without any signal being involved, so the text says "vermutlich". I also don't want to treat every code above 128 as a signal: 255 is a common general error code, and 255 minus 128 gives 127, which is no usual signal. So I name five common signals, whose numbers agree on Linux and macOS: 2, 6, 9, 11 and 15. Writing the numbers out as offsets from 128 avoids depending on a platform header for SIGKILL, which standard C++ does not define.

With exitCode 127, the present return gives "Exitcode 127"; it will give "Exitcode 127 (Befehl nicht gefunden)". With 137 it changes from "Exitcode 137" to "Exitcode 137 (vermutlich durch SIGKILL beendet)". Code 2 still gives "Exitcode 2", because the helper returns an empty string for it. The Succeeded kind reaches the same return, and its usual code 0 likewise gets no suffix. The TimedOut case returns its own text earlier, so a run stopped by the time limit is not also described as a signal.

The alarm command words its outcome through afterCommandOutcomeText, so it gains the same explanations as the command after a recording. That is desirable, though any check that compares a whole line containing one of the seven explained codes would need a look. Tests should pin down 126, 127 and the five signal codes 130, 134, 137, 139 and 143. They should also check that 2, 128 and 255 stay bare, and that printed error output still follows after the closing bracket.

@@ -42,6 +42,39 @@
     return text.simplified();
 }
 
+// What an exit code means by the shell's convention, in brackets to follow the number. Empty for
+// any other code: its meaning is the command's own.
+QString exitCodeMeaning(int exitCode) {
+    // The shell reports a program ended by a signal as 128 plus the signal's number. The command may
+    // also choose such a code itself, hence "vermutlich". The numbers are those of Linux and macOS.
+    constexpr int kSignalBase = 128;
+    QString signalName;
+    switch (exitCode) {
+    case 126:
+        return QStringLiteral(" (Befehl nicht ausführbar)");
+    case 127:
+        return QStringLiteral(" (Befehl nicht gefunden)");
+    case kSignalBase + 2:
+        signalName = QStringLiteral("SIGINT");
+        break;
+    case kSignalBase + 6:
+        signalName = QStringLiteral("SIGABRT");
+        break;
+    case kSignalBase + 9:
+        signalName = QStringLiteral("SIGKILL");
+        break;
+    case kSignalBase + 11:
+        signalName = QStringLiteral("SIGSEGV");
+        break;
+    case kSignalBase + 15:
+        signalName = QStringLiteral("SIGTERM");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral(" (vermutlich durch %1 beendet)").arg(signalName);
+}
+
 QString howItFailed(const AfterCommandOutcome& outcome, std::chrono::milliseconds timeLimit) {
     switch (outcome.kind) {
     case AfterCommandOutcome::Kind::TimedOut:
@@ -55,7 +88,7 @@
     case AfterCommandOutcome::Kind::Succeeded:
         break;
     }
-    return QStringLiteral("Exitcode %1").arg(outcome.exitCode);
+    return QStringLiteral("Exitcode %1").arg(outcome.exitCode) + exitCodeMeaning(outcome.exitCode);
 }
 
 QString printedText(const AfterCommandOutcome& outcome) {
